Replacing all matches gets slow when one paragraph holds many of them, such as a large text pasted as a single line. The time grows with the paragraph's length multiplied by its number of matches. A replace-all that does not ask for whole words should take time roughly in line with the text's size. The resulting text, the count and the single undo step must stay as they are.

ReplaceAll calls document()->find once per match and once more for the final miss. QTextDocument searches paragraph by paragraph. To search one, it builds a QString of the whole paragraph and turns its no-break spaces into spaces, even when the search starts near the end. A paragraph with many matches is therefore copied in full for each of them, so the work is quadratic when the text is one long line. The edit block already joins the replacements, so the repeated copying is the cost worth removing.

I keep document()->find for locating the first match in a paragraph. Before replacing that match, I copy the text behind it once and look for further matches in that copy with indexOf. The copy never changes, so offsets in it stay valid while the document changes. The cursor stands behind the inserted text after each insertText, so moving it by the gap between the previous match and the next one lands on the right place. I prefer this to adding up the difference between the lengths of with and what, because insertText can turn a carriage return and line feed into a single paragraph break.

The copy has to match as the find does. It uses the same case sensitivity, and its no-break spaces become spaces, otherwise "a b" would miss some places that the find accepts. Whole-word requests keep using the find for each match. Whether a match is a whole word depends on the character before it, and that character may belong to the replacement just inserted, which the copy does not contain. These requests leave the copy empty, so they run as today and gain no speed.

Take "cat cat cat" with "cat" replaced by "dog". Today four finds start in this paragraph, three hits and a miss, and each copies all of it. With the change, the first find hits at 0 and the copy is " cat cat", with matches at 1 and 5. One more find then confirms that nothing is left, and the result is still "dog dog dog" with a count of 3. For "aba" with "a" replaced by "aa", the copy is "ba". The cursor stands at 2 after the first insertion and moves by 1 to the second match, which gives "aabaa" and a count of 2, as before. Inserted text is never searched, so the loop still ends.

The price is one extra full copy for a paragraph with a single match, which I accept because it is a constant factor. The tests already expect counts of 1 and 0 from ReplaceAll, and those hold. New tests should pin down several matches in one paragraph with a longer, a shorter and an empty replacement, matches across paragraphs, a replacement containing a line break, a no-break space in the text, and adjacent whole-word matches. One undo should restore the text in each case.

@@ -1,5 +1,6 @@
 // Find and replace in the editors.
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -93,15 +94,38 @@
   edit.beginEditBlock();
   int count = 0;
   QTextCursor at(document());
+  const int length = static_cast<int>(forward.what.size());
+  const Qt::CaseSensitivity sensitivity =
+      forward.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   while (true) {
     QTextCursor found = document()->find(forward.what, at, FlagsOf(forward));
     if (found.isNull()) break;
+    // Every find copies the whole paragraph, so the further matches in this one are looked up in
+    // a single copy of the text behind the first. Whole words stay with the find: they depend on
+    // the character before the match, which may belong to the text just inserted.
+    QString rest;
+    if (!forward.wholeWord) {
+      rest = found.block().text().mid(found.positionInBlock());
+      // The find treats a no-break space as a space.
+      rest.replace(QChar::Nbsp, QLatin1Char(' '));
+    }
     found.insertText(with);
+    ++count;
+    // The offset in rest that corresponds to the position of found.
+    int done = 0;
+    while (true) {
+      const int index = static_cast<int>(rest.indexOf(forward.what, done, sensitivity));
+      if (index < 0) break;
+      found.setPosition(found.position() + index - done);
+      found.setPosition(found.position() + length, QTextCursor::KeepAnchor);
+      found.insertText(with);
+      done = index + length;
+      ++count;
+    }
     // Continues behind the inserted text and never wraps, so the loop ends even when the
     // replacement contains the search text: "a" to "aa" turns "aba" into "aabaa" with a count of
     // 2.
     at = found;
-    ++count;
   }
   edit.endEditBlock();
   if (count == 0) OnTextNotFound(request.what);
